The F1 tests leave several documented help-table rules unchecked. They use subtables with two words per entry, and the one broken subtable is a missing one. When a dialog is helped through its owner, its focused control has an id the owner's subtable does not list, so wrongly consulting that subtable would go unnoticed. Please cover wider subtable entries, a dialog item whose panel is 0, a damaged subtable, owner help for a control id the owner does list, a dialog owned by another dialog, and a focused window nested inside a listed one. The help manager's behaviour must not change.

The rules for finding an F1 panel are written down in pmhelp.h. The window is looked up in the help table by its id, then its owner, and so on. If the entry is the window's own, the focused control's id, or that of a window around it, is looked up in the subtable. Otherwise the entry's extended-help panel is shown. The present data exercises the simple form of these rules, and a lookup that gets one of the finer points wrong could still pass.

The clearest example is dialog 70, which has no entry and is helped through its owner. The existing case focuses DID_OK, whose id is 1, and expects panel 100. The frame's subtable kFrameItems lists items 10 and 11. A help manager that wrongly searched the owner's subtable for the dialog's control would not find id 1 there, would fall back to panel 100, and would pass.

I therefore give dialog 70 a second button with id 10. For that id kFrameItems holds panel 110, so the two behaviours separate: the documented rule gives 100 and the mistaken lookup gives 110. The present template has no such control, so the question is never asked. The DID_OK case stays, because it still checks the plain owner fallback.

The same rule deserves a check where the owner is itself a dialog. ShowDialog always passes client_ as the owner, so the owner chain always leads to the frame. I add an overload that takes the owner and let the one-argument form forward client_. Existing callers then compile and behave as they do now.

With dialog 50 as the owner of dialog 70, F1 on the OK button should give panel 500, the extended help of dialog 50. This is a sharp input, because kFiftyItems maps item 1 to panel 1, which the library lacks. Consulting the owner's subtable would produce HMERR_HELPITEM_NOT_FOUND instead of a page. Skipping dialog 50 and going straight to the frame would give 100. I also check that WinQueryHelpInstance finds the instance through the same two-step chain, since its declaration promises to follow owners.

The next gap is the subtable format. The first word is the number of words per entry, at least 2, and further words of an entry are to be skipped. Both existing subtables start with 2, so code that ignored the first word and always advanced by two would decode them correctly. A new dialog 80 gets a subtable of width 3.

I choose its spare words so that a wrong stride is noticed. The data begins 3, 81, 510, 83, 82, 0, 84. Read with the right width, control 81 maps to panel 510, control 82 to panel 0, and control 83 to panel 110 in the third entry. Read in pairs, the second pair is 83 and 82, so F1 on control 83 would ask for panel 82, which is not in the library, and the case would fail with an unexpected error.

Control 82 serves a second purpose. An item whose panel is 0 counts as not listed, so the dialog's extended help should appear. In a dialog, the nearest existing case is control 52 of dialog 50, which is absent from its subtable altogether. For dialog 80 the extended panel is 800, so I add a panel with that number to kLibrary. Its title, Eighty, goes after the Links panel and disturbs no existing panel number.

For failures, the F1 table has dialog 60, whose subtable 99 is not registered. The error constant HMERR_HELPSUBITEM_NOT_FOUND covers a subtable that is missing or damaged, and the damaged half has no case. Dialog 90 supplies it with a subtable whose width is 1, below the documented minimum, so an entry has no room for its panel.

I give dialog 90 the extended panel 600, which the library has. If a damaged subtable were silently treated as empty, F1 would show panel 600 and the case would fail on the visibility check and on the missing error. Instance creation should still succeed with this entry in the table, since it already succeeds with dialog 60 naming an unregistered subtable, and the header ties a damaged subtable to the same code as a missing one.

The last rule concerns windows inside windows. Every focused control so far is a direct child of its dialog, or is the client itself. I create windows of the HelpTest.Client class inside client_: an outer one with id 10, one with id 12 inside it, and another with id 12 beside it. WindowCreate from window.h suits this, and the class already passes unhandled messages to WinDefWindowProc.

Window 12 is not in kFrameItems, while window 10 is. F1 in the nested window 12 should climb to window 10 and show panel 110, and F1 in the window 12 beside it should show the frame's extended panel 100. Having the same id in both places shows that the surrounding window makes the difference. F1 in window 10 itself should also give 110. The windows go away with the frame, so the test needs no cleanup of its own.

I considered putting all of this into separate fixtures with their own help tables. That would repeat the resource registration and the library, and the F1 case table already has the right columns for dialog, focus, panel and error. New rows there are enough for dialogs 70, 80 and 90. The nested windows and the dialog owned by a dialog need a setup that the table cannot express, so they become two tests of their own.

In the new test that loops over windows, I dismiss the help window before each key press, so a page from an earlier step cannot satisfy the check. What each case should pin down is the panel number together with an empty errors list, or the single error code with no page shown. The comments on kHelpTable and on dialog 70 also need adjusting, because they name the frame as the only owner that helps dialog 70, and that no longer holds once dialog 50 can own it.

@@ -33,8 +33,10 @@
 constexpr ULONG kMenu = 40;
 
 // Frame 1: subtable 1; dialog 50: subtable 50; dialog 60: a subtable that does not exist; dialog 70
-// has no entry and is helped through its owner, the frame.
-const USHORT kHelpTable[] = {1, 1, 0xFFFF, 100, 50, 50, 0xFFFF, 500, 60, 99, 0xFFFF, 600, 0};
+// has no entry and is helped through its owner; dialog 80: subtable 80, with wider entries; dialog
+// 90: subtable 90, which is damaged.
+const USHORT kHelpTable[] = {1,  1,  0xFFFF, 100, 50, 50, 0xFFFF, 500, 60, 99, 0xFFFF, 600,
+                             80, 80, 0xFFFF, 800, 90, 90, 0xFFFF, 600, 0};
 // The second word, where 0xFFFF belongs, is 0x1234, so the table cannot be decoded and instance
 // creation fails with HMERR_LOAD_HELPTABLE.
 const USHORT kDamaged[] = {1, 1, 0x1234, 100, 0};
@@ -44,6 +46,12 @@
 // Control 51 maps to panel 510. Item 1 maps to panel 1, which kLibrary lacks; the F1 test's
 // OK-button case relies on this.
 const USHORT kFiftyItems[] = {2, 51, 510, 1, 1, 0};
+// Width 3: the third word of each entry has to be skipped. The first such word is 83, so reading
+// the words in pairs would give control 83 the panel 82, which kLibrary lacks. Control 81 maps to
+// panel 510, control 82 to panel 0, which means the extended panel 800, and control 83 to panel 110.
+const USHORT kEightyItems[] = {3, 81, 510, 83, 82, 0, 84, 83, 110, 85, 0};
+// A width of 1 leaves an entry no room for its panel, so the subtable is damaged.
+const USHORT kNinetyItems[] = {1, 1, 0};
 
 // Dialog 50. The entry field (51) is listed in subtable 50, and "Other" (52) is not. The Help
 // button (53) has no WS_TABSTOP and has BS_NOPOINTERFOCUS, so clicking it leaves the focus on the
@@ -60,10 +68,24 @@
     {WC_FRAME, "Sixty", FS_DLGBORDER, FCF_TITLEBAR, 0, 0, 100, 40, 60, nullptr},
     {WC_BUTTON, "OK", BS_PUSHBUTTON | BS_DEFAULT | WS_TABSTOP | WS_VISIBLE, 0, 10, 5, 40, 14, DID_OK, nullptr},
 };
-// Dialog 70 has no help-table entry. Its owner is the client, so help is expected to fall back to
-// the frame's extended panel 100.
+// Dialog 70 has no help-table entry, so help is expected to fall back to the extended panel of its
+// owner: 100 when the client owns it, 500 when dialog 50 does. Button 10 has the id of an item in
+// the frame's subtable, which must not be consulted for a control of this dialog.
 const DLGTEMPLATEITEM kSeventy[] = {
     {WC_FRAME, "Seventy", FS_DLGBORDER, FCF_TITLEBAR, 0, 0, 100, 40, 70, nullptr},
+    {WC_BUTTON, "OK", BS_PUSHBUTTON | BS_DEFAULT | WS_TABSTOP | WS_VISIBLE, 0, 10, 5, 40, 14, DID_OK, nullptr},
+    {WC_BUTTON, "Ten", BS_PUSHBUTTON | WS_TABSTOP | WS_VISIBLE, 0, 55, 5, 40, 14, 10, nullptr},
+};
+// Dialog 80. Its three buttons are the items of the subtable with three words per entry.
+const DLGTEMPLATEITEM kEighty[] = {
+    {WC_FRAME, "Eighty", FS_DLGBORDER, FCF_TITLEBAR, 0, 0, 160, 40, 80, nullptr},
+    {WC_BUTTON, "First", BS_PUSHBUTTON | WS_TABSTOP | WS_VISIBLE, 0, 10, 5, 40, 14, 81, nullptr},
+    {WC_BUTTON, "Second", BS_PUSHBUTTON | WS_TABSTOP | WS_VISIBLE, 0, 60, 5, 40, 14, 82, nullptr},
+    {WC_BUTTON, "Third", BS_PUSHBUTTON | WS_TABSTOP | WS_VISIBLE, 0, 110, 5, 40, 14, 83, nullptr},
+};
+// Dialog 90. Its help-table entry names the damaged subtable 90.
+const DLGTEMPLATEITEM kNinety[] = {
+    {WC_FRAME, "Ninety", FS_DLGBORDER, FCF_TITLEBAR, 0, 0, 100, 40, 90, nullptr},
     {WC_BUTTON, "OK", BS_PUSHBUTTON | BS_DEFAULT | WS_TABSTOP | WS_VISIBLE, 0, 10, 5, 40, 14, DID_OK, nullptr},
 };
 // Positions count the separator: Ten is at 0, the separator at 1, Eleven at 2 and Twelve at 3.
@@ -87,6 +109,7 @@
 .panel 600 Sixty
 .panel 700 Links
 Go [[110|to ten]] or [[999|nowhere]].
+.panel 800 Eighty
 )";
 
 // What the application window heard from the help manager.
@@ -127,9 +150,13 @@
         {RT_HELPTABLE, kDamagedTable, kDamaged, static_cast<ULONG>(std::size(kDamaged))},
         {RT_HELPSUBTABLE, 1, kFrameItems, static_cast<ULONG>(std::size(kFrameItems))},
         {RT_HELPSUBTABLE, 50, kFiftyItems, static_cast<ULONG>(std::size(kFiftyItems))},
+        {RT_HELPSUBTABLE, 80, kEightyItems, static_cast<ULONG>(std::size(kEightyItems))},
+        {RT_HELPSUBTABLE, 90, kNinetyItems, static_cast<ULONG>(std::size(kNinetyItems))},
         {RT_DIALOG, 50, kFifty, static_cast<ULONG>(std::size(kFifty))},
         {RT_DIALOG, 60, kSixty, static_cast<ULONG>(std::size(kSixty))},
         {RT_DIALOG, 70, kSeventy, static_cast<ULONG>(std::size(kSeventy))},
+        {RT_DIALOG, 80, kEighty, static_cast<ULONG>(std::size(kEighty))},
+        {RT_DIALOG, 90, kNinety, static_cast<ULONG>(std::size(kNinety))},
         {RT_MENU, kMenu, kItems, static_cast<ULONG>(std::size(kItems))},
     };
     WinRegisterResources(NULLHANDLE, resources, static_cast<ULONG>(std::size(resources)));
@@ -200,10 +227,11 @@
     Pump();
   }
 
-  // The client owns the dialog, which gives dialog 70 an owner chain leading to the frame. Module
-  // NULLHANDLE selects the registered templates.
-  HWND ShowDialog(ULONG id) {
-    const HWND dlg = WinLoadDlg(HWND_DESKTOP, client_, nullptr, NULLHANDLE, id, nullptr);
+  // Without an owner given, the client owns the dialog, which gives dialog 70 an owner chain leading
+  // to the frame. Module NULLHANDLE selects the registered templates.
+  HWND ShowDialog(ULONG id) { return ShowDialog(id, client_); }
+  HWND ShowDialog(ULONG id, HWND owner) {
+    const HWND dlg = WinLoadDlg(HWND_DESKTOP, owner, nullptr, NULLHANDLE, id, nullptr);
     WinShowWindow(dlg, TRUE);
     return dlg;
   }
@@ -363,6 +391,11 @@
       {50, DID_OK, 0, HMERR_HELPITEM_NOT_FOUND},     // listed, but the library lacks panel 1
       {60, DID_OK, 0, HMERR_HELPSUBITEM_NOT_FOUND},  // the dialog's subtable is missing
       {70, DID_OK, 100, 0},                          // no entry: helped through its owner
+      {70, 10, 100, 0},                              // the owner's subtable lists 10, but not for this dialog
+      {80, 81, 510, 0},                              // three words per entry: the first entry
+      {80, 82, 800, 0},                              // panel 0 counts as not listed
+      {80, 83, 110, 0},                              // found only when the spare words are skipped
+      {90, DID_OK, 0, HMERR_HELPSUBITEM_NOT_FOUND},  // the dialog's subtable is damaged
   };
   // Each case dismisses the window first, so a page left visible by the previous case cannot
   // satisfy the visibility check. A failure must show nothing and report exactly one error.
@@ -388,6 +421,54 @@
   }
 }
 
+// The listed id may belong to a window around the focused one. Subtable 1 lists 10 but not 12, so
+// window 12 inside window 10 gets panel 110, while window 12 beside it gets the frame's extended
+// panel 100. The windows are destroyed with the frame.
+TEST_F(HelpManagerTest, F1FindsThePanelOfAWindowAroundTheFocusedOne) {
+  const auto child = [](HWND parent, ULONG id) {
+    return WindowCreate(parent, "HelpTest.Client", "child", WS_VISIBLE, 0, 0, 40, 20, parent, HWND_TOP, id, nullptr,
+                        nullptr);
+  };
+  const HWND outer = child(client_, 10);
+  ASSERT_NE(outer, NULLHANDLE);
+  const HWND inner = child(outer, 12);
+  ASSERT_NE(inner, NULLHANDLE);
+  const HWND beside = child(client_, 12);
+  ASSERT_NE(beside, NULLHANDLE);
+  const struct {
+    const char* what;
+    HWND focus;
+    USHORT panel;
+  } cases[] = {{"listed", outer, 110}, {"inside the listed one", inner, 110}, {"beside it", beside, 100}};
+  for (const auto& c : cases) {
+    WinSendMsg(help_, HM_DISMISS_WINDOW, MPVOID, MPVOID);
+    WinSetFocus(HWND_DESKTOP, c.focus);
+    PressF1(c.focus);
+    EXPECT_TRUE(View().visible) << c.what;
+    EXPECT_EQ(View().panel, c.panel) << c.what;
+  }
+  EXPECT_TRUE(errors.empty());
+}
+
+// Dialog 70 is owned by dialog 50 here, so the first entry on the way is that of dialog 50. Its
+// subtable maps OK to the missing panel 1, but it serves only dialog 50's own controls: the extended
+// panel 500 is shown and no error is raised.
+TEST_F(HelpManagerTest, DialogWithoutAnEntryIsHelpedThroughTheDialogThatOwnsIt) {
+  const HWND owner = ShowDialog(50);
+  ASSERT_NE(owner, NULLHANDLE);
+  const HWND dlg = ShowDialog(70, owner);
+  ASSERT_NE(dlg, NULLHANDLE);
+  EXPECT_EQ(WinQueryHelpInstance(dlg), help_);
+  const HWND ok = WinWindowFromID(dlg, DID_OK);
+  WinSetFocus(HWND_DESKTOP, ok);
+  PressF1(ok);
+  EXPECT_TRUE(View().visible);
+  EXPECT_EQ(View().panel, 500);
+  EXPECT_TRUE(errors.empty());
+  WinDestroyWindow(dlg);
+  WinDestroyWindow(owner);
+}
+
 // Clicking the Help button does not move the focus away from entry 51. The help shown is therefore
 // for the entry, panel 510, not the dialog's extended panel 500.
 TEST_F(HelpManagerTest, HelpButtonHelpsWithTheControlThatKeepsTheFocus) {
